F_LiberacaoCotaOC goes empty as soon as the screen from the latest Ex_F_LiberacaoCotaOC call is freed, even when a list from an earlier non-modal call is still open. That older list stays usable on the desktop, but the detail screen looks for its list through F_LiberacaoCotaOC and finds none. When the screen it names is freed, whether it was modal, non-modal or given up because the call failed, F_LiberacaoCotaOC should name the most recently opened list that is still open, and be empty if there is none. The teardown in LibExit must not switch between lists.

Ex_F_LiberacaoCotaOC creates a new TF_LiberacaoCotaOC on each call and assigns it straight to F_LiberacaoCotaOC. That variable is a QPointer, so it clears itself when the screen it names is freed. The assignment also overwrites whatever the variable named before, and nothing in the call remembers that value.

This is harmless as long as one list exists at a time, but the entry allows more. A non-modal call returns at once and its screen lives on, so the host can call again while the first list is still on the desktop. The detail screen reads the list that opened it through F_LiberacaoCotaOC. Once the newer list is freed, the older one is still visible and clickable, but the variable its detail screen depends on is null.

Take two calls. Ex_F_LiberacaoCotaOC(0, false) opens list A, and F_LiberacaoCotaOC names A. Ex_F_LiberacaoCotaOC(0, true) then opens list B, and the variable names B. When the user closes B, the call frees it and the variable becomes null while A is still open. With the change the first two states are the same, but after B is freed the variable names A again. The same happens when the second call fails while reading the server's clock: the catch block frees B, which today leaves null and will leave A.

The smallest remedy would be to save the old value in a local variable and put it back after destroyScreen. I decide against it because it covers only screens that are freed inside the call. A non-modal B is freed long after its call has returned, and no code in this function runs at that moment. The event that matters is the freeing itself, so I react to the destroyed signal of each screen. That one reaction serves the modal, non-modal and failing cases alike.

Remembering just one predecessor per screen is not enough either. Suppose A, B and C are all open non-modally and B is freed first. F_LiberacaoCotaOC keeps naming C, which is right. When C is freed afterwards, its predecessor B is already gone, and a single link would lose A. I therefore keep a small ordered list, OpenScreens, with one QPointer per screen. When C goes, the search runs from the newest entry to the oldest and finds A.

The reaction has to tell two situations apart. If an older screen is freed while the variable still names a newer one, the variable must stay as it is, so fallBack returns as soon as F_LiberacaoCotaOC is not null. Only when the named screen itself is gone does it search. This relies on Qt clearing every QPointer to an object before it emits destroyed, which is the documented order. For the same reason the freed screen's own entry is already null and is erased before the search.

The search accepts only a screen that isVisible. A closed list could stay in memory for a while before it is released, and naming such a hidden screen would be no better than naming none. A minimised window still counts as visible in Qt, so a list the user has merely minimised remains a valid choice. If no entry qualifies, the variable stays null, just as it does today when the only list is freed.

Registering a screen now allocates memory, for the vector entry and for the connection, which the plain assignment did not do. I therefore move this step to the start of the try block. If it fails, the catch block frees the new screen instead of leaving it hidden under the application object. The assignment to F_LiberacaoCotaOC comes last inside add, so a failed registration also leaves the previous list named.

LibExit needs separate care. The exit sequence probably frees the remaining screens one after another, and each freed one would make the variable jump to another list that is about to go as well. No code should be handed such a list while the library's global objects are disappearing. LibExit therefore empties the list of screens just before runExitSequence. The connections still fire afterwards, but they find no entries, so the variable simply becomes null as it does now.

Some behaviour stays as it is on purpose. While both A and B are open, F_LiberacaoCotaOC names the list of the latest call; I do not make it follow window activation, because a detail screen that is already open could then have its list swapped underneath it. It still has to be checked that a detail screen cannot outlive its own list, since it would now find an older list where it finds null today. If the detail screen runs modally, as it probably does, that cannot arise in normal use.

Tests should open one list non-modally, run and close a modal one, and then open the detail screen from the first list and check that it works on that list's current order. A second case should make the later call fail and repeat the check. A third should open three lists, free the middle one and then the newest, and expect the oldest to be named. Finally, freeing the only list should leave the variable null, and LibExit with two lists open should finish cleanly.

@@ -3,6 +3,10 @@
  * Ex_F_LiberacaoCotaOC opens the screen, and LibExit shuts the library down. Each first calls
  * requireUsable, which throws after a failed load or a finished exit and so protects the later
  * uses of DataModule_Library.
+ *
+ * Several screens can be open at once, because a non-modal one outlives its call. The file keeps
+ * track of them, so that F_LiberacaoCotaOC passes to an older open screen when the one it names is
+ * freed.
  */
 #include "orvan/liberacao.h"
 
@@ -14,6 +18,9 @@
 #include "release/U_LiberacaoCotaOC.h"
 
 #include <engine/Connection.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,17 +56,52 @@
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageFromParams(database));
 }
 
+// The screens of the Ex_F_LiberacaoCotaOC calls, oldest first. F_LiberacaoCotaOC names the latest
+// call's screen; once that is freed, it names the latest one that is still open, or none.
+class OpenScreens {
+public:
+    void add(TF_LiberacaoCotaOC* screen) {
+        m_screens.emplace_back(screen);
+        QObject::connect(screen, &QObject::destroyed, screen, [this] { fallBack(); });
+        // Last, so that a failure above leaves the previous screen named.
+        F_LiberacaoCotaOC = screen;
+    }
+
+    // From here on a freed screen has no successor.
+    void forgetAll() { m_screens.clear(); }
+
+private:
+    // Runs whenever a screen is freed. Qt empties the QPointers to an object before it emits
+    // destroyed, so the freed screen is already null here, in the list and in F_LiberacaoCotaOC.
+    void fallBack() {
+        std::erase_if(m_screens, [](const auto& screen) { return screen.isNull(); });
+        // An older screen went: the named one stays.
+        if (!F_LiberacaoCotaOC.isNull())
+            return;
+        // A closed screen may exist a little longer, hidden: it is no successor.
+        const auto open = std::find_if(m_screens.rbegin(), m_screens.rend(),
+                                       [](const auto& screen) { return screen->isVisible(); });
+        if (open != m_screens.rend())
+            F_LiberacaoCotaOC = *open;
+    }
+
+    std::vector<QPointer<TF_LiberacaoCotaOC>> m_screens;
+};
+
+OpenScreens openScreens;
+
 void exLiberacaoCotaOC(bool modal) {
     orvan::library::requireUsable("Ex_F_LiberacaoCotaOC");
     // The modal loop may free the screen (the application closing under it): free only what is left.
     const QPointer<TF_LiberacaoCotaOC> screen =
         platform::ui::Application::instance().createForm<TF_LiberacaoCotaOC>();
-    F_LiberacaoCotaOC = screen;
+    // Freeing the screen also hands F_LiberacaoCotaOC on to an older open one: see OpenScreens.
     const auto destroyScreen = [&screen] {
         if (!screen.isNull())
             screen->destroyForm();
     };
     try {
+        openScreens.add(screen);
         // Both clocks are read for non-modal calls too, so a failure here also prevents and frees
         // a non-modal screen.
         const QDateTime server = DataHoraServidor();
@@ -75,7 +117,8 @@
         else
             screen->showModal();
     } catch (...) {
-        // Nothing was shown: the screen would only linger hidden.
+        // Nothing was shown: the screen would only linger hidden, and F_LiberacaoCotaOC could go on
+        // naming it instead of an older screen that is open.
         destroyScreen();
         throw;
     }
@@ -97,6 +140,9 @@
 // A second call throws, because the first leaves the library in its exited state.
 ORVAN_ENTRY void ORVAN_STDCALL LibExit(void) {
     orvan::library::requireUsable("LibExit");
+    // The screens left over go with the library: F_LiberacaoCotaOC must not pass from one to the
+    // next while they are freed.
+    openScreens.forgetAll();
     orvan::library::runExitSequence();
 }
 
